The house ad networks can put two full-screen videos on top of each other. Neither network notices a video that the other one has open, and the second network's Show() plays for any placement, even before Initialize() or while its own video runs. Only one house video should be open at a time. A rewarded ad shown meanwhile should report OnAdFailedToShow and keep its load. The second network should not be ready while any house video is open, and its Show() should answer ShowResult::Failed at once whenever IsReady() is false for that placement. A video started from a closing callback must still work.

The second network already has a rule for when it can play: IsReady() wants initialized_, the placement "rewardedVideo" and no video of its own in progress. Show() applies none of that. Its placement parameter is unnamed, so it cannot even look at it; it sets showing_ and opens the overlay. The rule therefore protects only callers that ask first. ShowResult has a Failed value for the other callers, but this network can only answer Finished or Skipped.

The first network has a similar gap. HouseRewardedAd::Show() refuses when loaded_ is false, but it does not check whether a video is already on the screen. An ad that was reloaded while its own video plays, or a second ad object, opens another overlay over the first. showing_ does not help here, because it is private to HouseFallback and knows nothing of the rewarded ads. The overlay takes the app focus while it shows, so with two of them stacked, closing the upper one probably gives the game its focus back while the lower one still covers it.

Two examples show the difference. On a fresh network without Initialize(), IsReady("rewardedVideo") is false, yet Show("rewardedVideo", cb) plays the 4-second video and reports Finished if it is closed after the reward. With the new check, cb receives Failed immediately and no overlay appears. On an initialised network, calling Show("rewardedVideo", cb) twice in a row now opens two overlays, and closing either one sets showing_ to false, so the network calls itself ready with the other still open. With the new check, the second call gets Failed and the first video runs on undisturbed.

I could add a showing flag to the rewarded ad as well, but two private flags would still not see each other, and a flag shared by both networks would have to be kept in step with the overlay by hand. The overlay is the fact that matters, so I ask the runtime for it: findObjectOfType<HouseVideoOverlay>() returns the most recently created live one. A small helper, videoOpen(), serves both networks. That makes showing_ redundant, and the second network's closing callback no longer needs to capture this, so it does not depend on the network object still existing.

The delicate case is a video started from the closing callback of the previous one. Runtime::destroy() removes an object only at the end of the frame, so the old overlay can still be found at that moment. Close() clears onClosed before it runs the callback, so videoOpen() counts an overlay as open only while onClosed is set. I prefer this to isDestroyed(), because I would first have to check whether that flag is set on the request or only at the actual removal. For the test to be reliable, every overlay needs a callback. openHouseVideo() is public and accepts an empty onClosed, so it now substitutes a function that does nothing.

In the rewarded ad, the new check comes after the loaded_ check and before loaded_ is cleared. An ad that is not loaded keeps its present message, and a refused ad stays loaded, so the same object can be shown once the open video has closed. The refusal also comes before OnAdOpening, because nothing opens.

Callers can notice a few differences. IsReady() on the second network turns false while a rewarded ad's video is open, where it was true before. Show() with another placement now fails instead of playing. The Failed result arrives during the Show() call itself, just as OnAdFailedToShow already does for an ad that is still loading. A caller that asks IsReady() first and shows one video at a time gets the same videos and results as today.

Tests should pin down Failed without a new overlay for an uninitialised network, for a wrong placement and for a second Show() while a video is open. They should also cover a loaded rewarded ad that is refused behind a partner video, still reports IsLoaded(), and shows after the close. The last one is a Show() from inside the closing callback, which must open a new overlay in the same frame.

@@ -4,6 +4,8 @@
  * Showing a video builds an overlay that takes the focus, counts down, reports the reward and, on
  * Close(), gives the focus back and reports the end. Queued loads and the first network's video
  * callbacks hold a weak token of their ad object, so they do nothing once that object is gone.
+ * The two networks share the screen: while a video of either is open, showing another one fails
+ * and leaves the open video as it is.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -86,6 +88,14 @@
   return *canvas->addComponent<HouseAdClock>();
 }
 
+// Whether a house video of either network is open. Close() clears onClosed before it runs the
+// callback, while the overlay object stays until the end of the frame. An overlay without onClosed
+// therefore counts as closed, and the callback may start the next video.
+bool videoOpen() {
+  auto* video = runtime().findObjectOfType<HouseVideoOverlay>();
+  return video && video->onClosed;
+}
+
 // Anchors are fractions of the parent. From {0, 0} to {1, 1} with zero size the child fills its
 // parent; with equal anchors `size` is its own width and height.
 GameObject* uiChild(GameObject* parent, const std::string& name, Vec3 amin, Vec3 amax, Vec3 pos, Vec3 size) {
@@ -121,6 +131,11 @@
   void Show() override {
     if (!loaded_) {
       if (OnAdFailedToShow) OnAdFailedToShow("The video is still loading");
+      return;
+    }
+    if (videoOpen()) {
+      // The load is kept, so this ad can still be shown once the open video has closed.
+      if (OnAdFailedToShow) OnAdFailedToShow("Another video is already open");
       return;
     }
     // One load is good for one showing; the next Show() fails until another LoadAd() has finished.
@@ -159,32 +174,33 @@
   void SetiOSAppPauseOnBackground(bool) override {}
 };
 
-/// The second house network: always ready once initialised.
+/// The second house network: ready once initialised, except while a house video is open.
 class HouseFallback : public FallbackVideoNetwork {
  public:
   bool isInitialized() const override { return initialized_; }
   void Initialize(const std::string&, bool) override { initialized_ = true; }
   bool IsReady(const std::string& placement) const override {
-    // Not ready while its own video is open, which keeps a caller that asks first from stacking
-    // two overlays.
-    return initialized_ && placement == "rewardedVideo" && !showing_;
-  }
-  void Show(const std::string&, std::function<void(ShowResult)> cb) override {
-    showing_ = true;
+    // Not ready while a video of either network is open, so two overlays are never stacked.
+    return initialized_ && placement == "rewardedVideo" && !videoOpen();
+  }
+  void Show(const std::string& placement, std::function<void(ShowResult)> cb) override {
+    // A caller that did not ask first gets its answer at once, without an overlay.
+    if (!IsReady(placement)) {
+      if (cb) cb(ShowResult::Failed);
+      return;
+    }
     // Shared by both callbacks, as it has to outlast this call. Closing after the 4 seconds gives
     // Finished, closing earlier gives Skipped.
     auto earned = std::make_shared<bool>(false);
     openHouseVideo(
         "QUORVEL PARTNER VIDEO", 4, [earned] { *earned = true; },
-        [this, cb, earned] {
-          showing_ = false;
+        [cb, earned] {
           if (cb) cb(*earned ? ShowResult::Finished : ShowResult::Skipped);
         });
   }
 
  private:
   bool initialized_ = false;
-  bool showing_ = false;
 };
 
 }  // namespace
@@ -215,6 +231,9 @@
   overlay->secondsLeft = seconds;
   overlay->countdown = Ref<Text>(ct);
   overlay->onEarned = std::move(onEarned);
+  // videoOpen() takes a set onClosed as the sign of an open video, so a caller that passes none
+  // gets one that does nothing.
+  if (!onClosed) onClosed = [] {};
   overlay->onClosed = std::move(onClosed);
   auto* b = close->addComponent<Button>();
   // "Close" is looked up by name and has to match the method registered in reflect().
